The map window's painting code states the same rules several times over. The position of the first grid line and the step to the next are written once for columns and again for rows. The switch marks of a line are four separate conditions with four near-identical drawing calls. Finding where a train's front and rear lie is mixed into the code that draws it. A correction to one copy is easily missed in another. Each of these rules should be stated once, apart from the canvas work, with the picture and the order of pen changes exactly as today.

I start with the grid, because the repetition is plainest there. `DrawGridColumns` multiplies `OriginX` by `Scale`, takes off the whole multiples of `GridSpacing`, and then loops: it rounds to a pixel, stops once the pixel is no longer below `width()`, draws, and steps on by `GridSpacing`. `DrawGridRows` does the same arithmetic with `OriginY`, `height()` and different variable names. The comment that explains the loop stands above the columns only, so a reader of the rows has to notice that it applies there too.

The two functions really differ in three things: the origin coordinate, the client size that ends the loop, and the segment drawn for each pixel. Everything else is one rule about where grid lines fall. I want that rule in a file-local template, `ForEachGridLine`, which takes the origin, spacing, scale and end, and hands each pixel to a callable. The two member functions keep their names and signatures and shrink to the segment each one draws.

I considered generating the positions as the first offset plus a whole number times the spacing, which accumulates less rounding error than repeated addition. That could move a line by a pixel when its position falls close to a half, and this work is meant to leave the picture alone. So the helper keeps the same start, the same repeated addition and the same `RoundHalfEven` call, in the same order. A change to the arithmetic would be a separate decision, and it would then have to be made in one place only.

An example confirms the equivalence. With `OriginX` 250, `Scale` 1 and `GridSpacing` 100, the present code gets an offset of 250, subtracts 200 and starts at 50. In a window 640 pixels wide it draws columns at 50, 150 and so on up to 550, and stops at 650. The helper receives 250, 100, 1 and 640 and computes the same start, the same columns and the same stop.

The negative case deserves equal care. With `OriginX` at -30 and the other values unchanged, `std::trunc(-0.3)` is zero, so the first position is -30, left of the window, and the next is 70. The present loop draws both, and the helper also hands both to its callable. It would be tempting to skip the one at -30 as useless, but a canvas that records calls would then see fewer of them. I therefore keep that first line and say in the helper's comment that it may lie before the window.

The second repetition is in `DrawLineAs`. Four booleans say whether the line is the entry of a switch at either end, or the default direction of one at either end. One condition tests all four for the early return, and then four `if` blocks each call `DrawLineMarker` with a matching choice of end, colour and angle. The rule that entries are red, defaults are green and reds come first can only be read out of the sequence of those blocks. Changing a colour means finding two calls and leaving the other two alone.

I prefer to describe the marks as data. `MarksOf` returns an array of four `TLineMark` values, each saying whether the mark is present, which end it belongs to and its colour. The default-direction test, which asks whether `Conn3` is set and `Conn2.Line` is this line, goes into `IsDefaultAt`, so it is written once instead of once per end. `DrawLineAs` then asks whether any mark is present, works out bearing and length as it does now, and draws the present marks in array order.

A loop over the two ends, drawing both kinds of mark at each, would look simpler still. It would be wrong for a line that is the default direction at P1 and the entry at P2. Today that line gets red at P2 and then green at P1, whereas a loop over the ends would give green first and leave the pen red. Since the canvas keeps its pen from one drawing to the next, the last colour is part of the behaviour. The array therefore lists both entries before both defaults, and its comment gives that reason.

Take a visible line from pixel (10, 20) to pixel (90, 20), with bearing pi/2, which is an entry at P1 and a default at P2. Its length on screen is 80 pixels, so `TickLength` gives 40. At present the first block calls `DrawLineMarker` at (10, 20) in `clRed` with angle pi/2, and the fourth calls it at (90, 20) in `clGreen` with angle pi/2 plus pi. With the array, the first and last elements are present and the middle two are not, so the loop makes the same two calls with the same arguments in the same order.

Lines that do not show need the same attention. When `visible` is false, the marker calls are still made today, with a length of zero and the flag passed on, so that the marker code can change the pen without drawing. The loop must not skip them, so it tests only whether the mark is present and passes `visible` through unchanged. The early return for a line without marks also stays where it is, before the bearing is computed, so an ordinary line does not pay for trigonometry it does not need.

The third place is `DrawTrain`. After the test that passes over distant trains, it finds the rear, copies it as the default for the front, builds a second `TTrackPosition` further along and asks for its place, and only then builds the screen segment. The fallback matters: `GetXY` leaves its argument alone when the position has run off the track, so the front silently stays at the rear. That is a rule about trains rather than about the canvas, and I move it into `EndsOf`, which returns a small `TTrainEnds` with both places.

`EndsOf` must still be called only after the distance test, because building the front position may walk a good deal of track. It also relies on the rear having a line, so it cannot move above the earlier return for a train without one. Front and rear keep their order in the segment, so the line is still drawn from the front back to the rear. For a rear at (0, 0) whose front runs off the track, both versions give a segment with two equal ends.

All the helpers belong in the anonymous namespace rather than in the class. They need only values or map objects, so the window's interface can stay as it is and no other file has to change. That also limits what they may do: converting to screen coordinates and drawing remain in the member functions, which is the division I want anyway. The only extra dependency is the standard `<array>` header. `std::ranges::none_of` comes from `<algorithm>`, which is already included, and the file already relies on C++20 through `<numbers>`.

A test can pin this down with a canvas that records every `MoveTo` and `LineTo` together with the pen at that moment, since `TCanvas` is an abstract class. It should cover a grid with a negative origin on both axes, a line that is the default at P1 and the entry at P2, the same line far outside the window with the pen colour checked afterwards, and a train whose front runs off the track. Each recorded sequence should be identical before and after the work.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,63 @@
   return D >= 100.0 ? kMaxTickLength : std::trunc(D * 0.5);
 }
 
+// Hands Draw the pixel of each grid line along one axis, in order, up to but
+// not including End. Grid lines lie at whole multiples of the spacing. The
+// first one may lie before the window. With lines at least two pixels apart
+// the loop runs at most about End / 2 times.
+template <typename TDraw>
+void ForEachGridLine(double Origin, double Spacing, double Scale, double End,
+                     TDraw Draw) {
+  const double offset = Origin * Scale;
+  double at = offset - std::trunc(offset / Spacing) * Spacing;
+  for (;;) {
+    const double pixel = RoundHalfEven(at / Scale);
+    if (!(pixel < End)) break;
+    Draw(pixel);
+    at += Spacing;
+  }
+}
+
+// Whether Line is the default direction of a switch at Point.
+bool IsDefaultAt(const TTrPoint* Point, TTrLine* Line) {
+  return !Point->Conn3.IsEmpty() && Point->Conn2.Line == Line;
+}
+
+// A mark that a line may carry at one of its ends.
+struct TLineMark {
+  bool Present;
+  bool AtP2;  // At the line's P2, otherwise at its P1.
+  TColor Color;
+};
+
+// The marks of a line: red where it is the entry of a switch, green where it
+// is the default direction of one. They are drawn in this order, and the pen
+// keeps the colour of the last.
+std::array<TLineMark, 4> MarksOf(TTrLine* Line) {
+  return {{{!Line->Branch1.IsEmpty(), false, clRed},
+           {!Line->Branch2.IsEmpty(), true, clRed},
+           {IsDefaultAt(Line->P1, Line), false, clGreen},
+           {IsDefaultAt(Line->P2, Line), true, clGreen}}};
+}
+
+// Where the two ends of a train lie on the map.
+struct TTrainEnds {
+  TTrXY Front;
+  TTrXY Rear;
+};
+
+// The ends of a train that stands on a line. A front that runs off the track
+// is taken to lie at the rear.
+TTrainEnds EndsOf(const TTrain& Train) {
+  const TTrackPosition& rear = Train.Position;
+  TTrainEnds ends;
+  rear.GetXY(ends.Rear);
+  ends.Front = ends.Rear;
+  const TTrackPosition front(rear.Line, rear.Offset + Train.Length, rear.Dir);
+  front.GetXY(ends.Front);
+  return ends;
+}
+
 }  // namespace
 
 void TfrmMap::DrawSegment(const TScreenSegment& Segment) {
@@ -59,31 +117,16 @@
   for (const auto& train : Map->Trains) DrawTrain(train.get());
 }
 
-// Grid lines lie at whole multiples of the spacing. The first one may lie
-// left of the window. With lines at least two pixels apart the loop runs at
-// most about half the window width times.
 void TfrmMap::DrawGridColumns() {
   const double bottom = height();
-  const double a = OriginX * Scale;
-  double s = a - std::trunc(a / GridSpacing) * GridSpacing;
-  for (;;) {
-    const double px = RoundHalfEven(s / Scale);
-    if (!(px < width())) break;
-    DrawSegment({px, 0.0, px, bottom});
-    s += GridSpacing;
-  }
+  ForEachGridLine(OriginX, GridSpacing, Scale, width(),
+                  [&](double X) { DrawSegment({X, 0.0, X, bottom}); });
 }
 
 void TfrmMap::DrawGridRows() {
   const double right = width();
-  const double b = OriginY * Scale;
-  double t = b - std::trunc(b / GridSpacing) * GridSpacing;
-  for (;;) {
-    const double py = RoundHalfEven(t / Scale);
-    if (!(py < height())) break;
-    DrawSegment({0.0, py, right, py});
-    t += GridSpacing;
-  }
+  ForEachGridLine(OriginY, GridSpacing, Scale, height(),
+                  [&](double Y) { DrawSegment({0.0, Y, right, Y}); });
 }
 
 void TfrmMap::DrawLine(TTrLine* Line) {
@@ -111,11 +154,8 @@
   }
   if (visible) DrawSegment(ends);
 
-  const bool entryAt1 = !Line->Branch1.IsEmpty();
-  const bool entryAt2 = !Line->Branch2.IsEmpty();
-  const bool defaultAt1 = !p1->Conn3.IsEmpty() && p1->Conn2.Line == Line;
-  const bool defaultAt2 = !p2->Conn3.IsEmpty() && p2->Conn2.Line == Line;
-  if (!(entryAt1 || entryAt2 || defaultAt1 || defaultAt2)) return;
+  const auto marks = MarksOf(Line);
+  if (std::ranges::none_of(marks, &TLineMark::Present)) return;
 
   double bearing = 0.0;
   double length = 0.0;
@@ -124,18 +164,15 @@
     BearingDistance(p1->Pos, p2->Pos, bearing, distance);
     length = TickLength(ScreenColumn(distance) - ScreenColumn(0.0));
   }
-  const double back = bearing + std::numbers::pi;
-  if (entryAt1) {
-    DrawLineMarker(ends.X1, ends.Y1, clRed, bearing, length, visible);
-  }
-  if (entryAt2) {
-    DrawLineMarker(ends.X2, ends.Y2, clRed, back, length, visible);
-  }
-  if (defaultAt1) {
-    DrawLineMarker(ends.X1, ends.Y1, clGreen, bearing, length, visible);
-  }
-  if (defaultAt2) {
-    DrawLineMarker(ends.X2, ends.Y2, clGreen, back, length, visible);
+  // Each mark points from its end into the line.
+  for (const TLineMark& mark : marks) {
+    if (!mark.Present) continue;
+    if (mark.AtP2) {
+      DrawLineMarker(ends.X2, ends.Y2, mark.Color, bearing + std::numbers::pi,
+                     length, visible);
+    } else {
+      DrawLineMarker(ends.X1, ends.Y1, mark.Color, bearing, length, visible);
+    }
   }
 }
 
@@ -186,15 +223,10 @@
       Canvas->Pen.Width;
   if (!SegmentNear({x, y, x, y}, reach, ClientRect())) return;
 
-  TTrXY rearXY;
-  rear.GetXY(rearXY);
-  // When the front runs off the track the train is drawn at its rear.
-  TTrXY frontXY = rearXY;
-  const TTrackPosition front(rear.Line, rear.Offset + Train->Length, rear.Dir);
-  front.GetXY(frontXY);
-
-  const TScreenSegment segment{ScreenColumn(frontXY.X), ScreenRow(frontXY.Y),
-                               ScreenColumn(rearXY.X), ScreenRow(rearXY.Y)};
+  const TTrainEnds ends = EndsOf(*Train);
+  const TScreenSegment segment{
+      ScreenColumn(ends.Front.X), ScreenRow(ends.Front.Y),
+      ScreenColumn(ends.Rear.X), ScreenRow(ends.Rear.Y)};
   if (SegmentNear(segment, Canvas->Pen.Width, ClientRect())) {
     DrawSegment(segment);
   }
